Reviewers' comments in office documents are searched poorly. In docx and xlsx files they are not found, because the archive entries that hold them are passed over. In odt and ods files a comment's author, date and text land in the middle of the sentence or cell it is attached to, so a commented word or phrase no longer matches. Make comment text searchable in these four formats, with each comment starting on a line of its own. For odt and ods it should follow the document's own text, and the comment's author and date should no longer be included.

The need shows up in two different ways, depending on the format. For docx and xlsx, isTextPart() decides which archive entries are read, and its patterns name a fixed set. The docx pattern accepts document, headers, footers, footnotes and endnotes. The xlsx pattern accepts sharedStrings and the numbered worksheets. Both patterns are anchored at both ends, so "word/comments.xml" and "xl/comments1.xml" do not match, and the comments in them never reach a reader.

For odt and ods the opposite happens. A comment there is an office:annotation element that sits inline in content.xml, at the spot it refers to. fromOpenDocumentXml() appends all character data while inBody is above zero, and it has no case for "annotation". The annotation's dc:creator and dc:date children are character data as well, so they go into the output together with the comment's paragraphs.

A concrete odt input makes the damage clear. Take a paragraph holding "Pay the in", then an annotation with creator "Reviewer", date "2024-05-01" and one paragraph "check", then "voice". Paragraphs end in line breaks, so the present code gives "Pay the inReviewer2024-05-01check\nvoice\n". A search for "invoice" fails on this text, although the word stands in the document. With the new code the result is "Pay the invoice\ncheck\n", where both the word and the comment can be found.

The docx side needs only the pattern. The comments part is built from the same paragraphs and "t" elements as the document itself, and its authors and dates are attributes, which fromWordXml() does not put into the text. I therefore add "comments" to the alternatives and say in the comment above fromWordXml() that it serves this part too. Because the pattern stays anchored, an entry such as "word/commentsExtended.xml" is still refused, which is right, as it carries no text.

For xlsx the pattern alone is not enough. In a comments part the strings lie in "t" elements, which fromSpreadsheetXml() already collects, but they are enclosed in "comment" and not in "si" or "row". Only the ends of those last two elements call endLine(). Two comments "first" and "second" would therefore come out as "firstsecond", which invents a word and loses two. With "comment" added to that condition they give "first\nsecond\n". The author names in this part lie in "author" elements, and since they are neither "t" nor "v" they stay out without any extra work.

I accept two entry names for xlsx comments, "xl/comments1.xml" and "xl/comments/comment1.xml". The first is the usual one, but some libraries that write workbooks use the subfolder. The digits are required in both, as they are for the worksheets. A part name is really defined by the package relationships, but the existing patterns already rely on conventional names, and resolving relationships would be a much larger job than this need justifies.

For OpenDocument I consider skipping the annotation with skipCurrentElement(). That would repair the split sentence, but it would also make comments unsearchable in odt and ods just as docx and xlsx gain them. Keeping the comment inline with only its author and date dropped is no better, because the comment's own paragraph would still break the sentence in two. So the comment text has to be collected apart from the body text and appended at the end.

I also decide against leaving out creator and date by element name. A name check without the prefix, applied in the main loop, would also hit text:date, which is a date field in the body whose text belongs in the index. Inside an annotation, the positive rule is safer: only character data within a "p" element counts. That also covers other metadata children, such as initials or a date string, without a list of names that would have to be maintained. Comments that contain lists still work, because the list items hold their text in "p" as well.

The annotation gets a small function of its own, readAnnotation(), which advances the same QXmlStreamReader up to the annotation's end tag. The alternative is a flag plus a pointer to the current target string inside the main loop, but then the paragraph rule for annotations and the body rule would be mixed in the same branches. With a separate function the main loop gains one branch, and the input is still read in a single pass.

Both loops need the same treatment of the "s", "tab" and "line-break" elements and of whitespace. I move these two pieces into appendBlank() and appendText(), so that a comment is spaced by the same rules as the body. The conditions stay as they are: blanks are appended without looking at inBody, while text still requires inBody above zero. The body text of a document without annotations therefore does not change.

Some edge cases follow from this structure. An empty annotation yields its end tag at once, so readAnnotation() returns and nothing is collected. If the XML breaks off inside an annotation, the reader's atEnd() becomes true, both loops stop, and the comment text gathered so far is still appended, which keeps the promise that the text read before an error is returned. An annotation outside the body element is not collected, since the new branch checks inBody, and its character data is passed over as before.

At the end, fromOpenDocumentXml() calls endLine(out) before it appends the comments, but only if there are any. endLine() adds nothing to an empty string or after an existing break, so a document that consists only of a comment does not start with a blank line. For an ods row with one cell, whose annotation says "check" and whose value is "5", the result is "5\n\t\ncheck\n": the cell's own paragraph, the tab, the row's break and then the comment.

The extractor asks isTextPart() about entry names and appends what fromPart() returns, so it needs no change to pick up the new parts. A docx or xlsx file with comments simply yields more text. One visible loss is that a comment author's name in an odt or ods file no longer matches a search, which is intended and brings these formats in line with the other two. Files that are already indexed probably keep their old text until they are read again, and that still has to be checked.

Tests should pin down the accepted names "word/comments.xml", "xl/comments1.xml" and "xl/comments/comment1.xml", and the refusal of "word/commentsExtended.xml". For the readers, I want the "first\nsecond\n" case, the split "invoice" case and the ods cell above. Further cases should cover a text:date field in the body whose text survives, a comment with a "tab" or "s" element, and content that is cut off in the middle of an annotation.

@@ -4,6 +4,10 @@
  * The readers go through the XML once and compare element names without their namespace prefix, so
  * "w:t" is seen as "t". Cells end in tabs, paragraphs and rows in line breaks. Malformed XML ends
  * the loop early, and the text gathered so far is returned.
+ *
+ * Reviewers' comments are searched as well, without their authors and dates. docx and xlsx keep
+ * them in parts of their own. odt and ods keep them amid the text, from where they are moved to the
+ * end so that they do not tear sentences apart.
  */
 #include "documents/contentindex/officetext.h"
 
@@ -22,11 +26,67 @@
         out.append(QLatin1Char('\n'));
 }
 
+// OpenDocument writes repeated spaces, tabs and line breaks as elements. Appends what the current
+// start element stands for, and nothing if it is any other element.
+void appendBlank(const QXmlStreamReader &reader, QString &out)
+{
+    const QStringView name = reader.name();
+    if (name == u"s")
+        out.append(QString(std::max(1, reader.attributes().value(QLatin1String("c")).toInt()), QLatin1Char(' ')));
+    else if (name == u"tab")
+        out.append(QLatin1Char('\t'));
+    else if (name == u"line-break")
+        out.append(QLatin1Char('\n'));
+}
+
+// Appends the current characters of an OpenDocument part. Whitespace between elements shrinks to
+// one space, and to none after a space or line break. Two spans "a" and "b" with a blank between
+// them give "a b", while indentation after a paragraph adds nothing.
+void appendText(const QXmlStreamReader &reader, QString &out)
+{
+    if (!reader.isWhitespace())
+        out.append(reader.text());
+    else if (!out.isEmpty() && !out.back().isSpace())
+        out.append(QLatin1Char(' '));
+}
+
+// Reads an OpenDocument comment, from behind its start tag up to and including its end tag. Only
+// its paragraphs count: the author and the date are elements beside them and are left out.
+void readAnnotation(QXmlStreamReader &reader, QString &comments)
+{
+    bool inParagraph = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == u"p")
+                inParagraph = true;
+            else if (inParagraph)
+                appendBlank(reader, comments);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (reader.name() == u"annotation")
+                return;
+            if (reader.name() == u"p") {
+                inParagraph = false;
+                endLine(comments);
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (inParagraph)
+                appendText(reader, comments);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 }
 
 // Takes characters only inside "t" elements, which leaves out field codes and deleted text, as
 // Word keeps those in elements of other names. A cell's paragraph ends before the cell does, so
-// the cells A and B give "A\n\tB\n\t".
+// the cells A and B give "A\n\tB\n\t". The comments part is built of the same paragraphs, and its
+// authors and dates are attributes, so they stay out.
 QString fromWordXml(const QByteArray &xml)
 {
     QString out;
@@ -65,8 +125,9 @@
     return out;
 }
 
-// Serves both the shared strings and the sheets: strings lie in "t" within "si", numbers in "v"
-// within "c". Formulas are in neither "t" nor "v" and are left out.
+// Serves the shared strings, the sheets and the cell comments: strings lie in "t" within "si" or
+// "comment", numbers in "v" within "c". Formulas and the authors of comments are in neither "t" nor
+// "v" and are left out.
 QString fromSpreadsheetXml(const QByteArray &xml)
 {
     QString out;
@@ -92,7 +153,7 @@
                 inValue = false;
             else if (name == u"c")
                 out.append(QLatin1Char('\t'));
-            else if (name == u"si" || name == u"row")
+            else if (name == u"si" || name == u"row" || name == u"comment")
                 endLine(out);
             break;
         }
@@ -107,9 +168,12 @@
     return out;
 }
 
+// A comment stands in the middle of the paragraph or cell it belongs to. Its text is gathered apart
+// and follows the body, so "in", a comment "check" and "voice" give "invoice\ncheck\n".
 QString fromOpenDocumentXml(const QByteArray &xml)
 {
     QString out;
+    QString comments;
     QXmlStreamReader reader(xml);
     // Text counts only within the body element; what precedes it, such as style definitions, is
     // passed over.
@@ -120,12 +184,10 @@
             const QStringView name = reader.name();
             if (name == u"body")
                 ++inBody;
-            else if (name == u"s")
-                out.append(QString(std::max(1, reader.attributes().value(QLatin1String("c")).toInt()), QLatin1Char(' ')));
-            else if (name == u"tab")
-                out.append(QLatin1Char('\t'));
-            else if (name == u"line-break")
-                out.append(QLatin1Char('\n'));
+            else if (name == u"annotation" && inBody > 0)
+                readAnnotation(reader, comments);
+            else
+                appendBlank(reader, out);
             break;
         }
         case QXmlStreamReader::EndElement: {
@@ -139,17 +201,16 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            // Whitespace between elements shrinks to one space, and to none after a space or line
-            // break. Two spans "a" and "b" with a blank between them give "a b", while indentation
-            // after a paragraph adds nothing.
-            if (inBody > 0 && !reader.isWhitespace())
-                out.append(reader.text());
-            else if (inBody > 0 && !out.isEmpty() && !out.back().isSpace())
-                out.append(QLatin1Char(' '));
-            break;
-        default:
-            break;
-        }
+            if (inBody > 0)
+                appendText(reader, out);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!comments.isEmpty()) {
+        endLine(out);
+        out.append(comments);
     }
     return out;
 }
@@ -160,11 +221,13 @@
     if (suffix == u"docx") {
         // Anchored at both ends, so the whole entry name must fit: "word/header2.xml" is taken,
         // "word/styles.xml" is not.
-        static const QRegularExpression part(QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
+        static const QRegularExpression part(QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes|comments)\\.xml$"));
         return part.match(entryName).hasMatch();
     }
     if (suffix == u"xlsx") {
-        static const QRegularExpression part(QStringLiteral("^xl/(sharedStrings|worksheets/sheet\\d+)\\.xml$"));
+        // Cell comments are usually in "xl/comments1.xml", but some writers give them a folder and
+        // name them "xl/comments/comment1.xml".
+        static const QRegularExpression part(QStringLiteral("^xl/(sharedStrings|worksheets/sheet\\d+|comments\\d+|comments/comment\\d+)\\.xml$"));
         return part.match(entryName).hasMatch();
     }
     if (suffix == u"odt" || suffix == u"ods")
